On CPUs that offer AVX-512 alongside VAES, this SM4 engine still does bulk work in 256-bit registers, so half the width of the AES and shuffle units goes unused on large ECB and CBC decryption inputs. Long runs of blocks should use 512-bit registers when both the CPU and the operating system support them. The output, the number of blocks reported as done, the CBC chain value and in-place operation must stay as they are today. Machines without AVX-512 should keep the present path, and run time must remain independent of keys and data.

The bulk loop in `CryptWholeGroups` has one way to spend a full call: `CryptGroups<kGroups>`, with `kGroups` equal to 8 and each group holding eight blocks in four 256-bit registers. That is 64 blocks per call. The only target attribute in this engine is `aes,avx2,vaes`, so a CPU that can run AESENCLAST on a 512-bit register never gets to do so. The need is simply a wider path for the same 64 blocks.

The comment above `kCallBlocks` points at a second benefit. It says that the state which does not fit in the sixteen registers lives in L1. AVX-512 brings 32 registers as well as double width. Four groups of sixteen blocks need sixteen state registers, four for the shared XORs, one for the round key and six for the constants that the rounds use, which is 27 in total. That leaves five for temporaries, so the rounds can probably run without spilling.

I choose four groups of sixteen because the product is again 64 blocks. The loop condition, the step of `done` and the remainder are then identical for both kernels, and only the function called inside the loop differs. A `static_assert` ties the two sizes together, so a later change of `kGroups` to an odd number cannot silently break the arithmetic.

The remainder after the 64-block calls stays with the 256-bit kernel. The existing comment says that the last one to seven groups go in one call so that they run side by side. Splitting 24 blocks into a 512-bit group of sixteen and a 256-bit group of eight would put two passes of 32 rounds one after the other, which gives up that interleaving. Short inputs probably gain little from the wider registers anyway, because there the dependency chain of the rounds sets the pace.

Detection has to be stricter than for AVX2. The present probe ends with `avx2 && vaes`. The 512-bit kernel also needs AVX512F and AVX512BW, the latter for the byte shuffle, and the operating system must preserve the opmask and ZMM state. Those are XCR0 bits 5, 6 and 7, so together with the XMM and YMM bits the mask is 0xE6. With XCR0 equal to 0x07, the masked value is 0x06 and the wide kernel is refused, while the AVX2 engine remains usable. With 0xE7, the masked value is 0xE6 and the decision moves on to the CPUID bits.

The new probe calls `ProbeVaesAvx2` first, because that probe already establishes that XGETBV may be executed and that CPUID leaf 7 exists. The result is kept in a function-local static, so CPUID, which is slow and can trap under a hypervisor, runs once and not on every call. I keep this decision internal to the engine. The engine enum and `CpuHasVaesAvx2` are declared in a header that other code uses, and a fifth engine would need changes there and in the dispatcher for no visible difference in results.

I considered turning the existing kernel into a template over a vector type. Each instantiation would need its own target attribute, since the inlined helpers may only be inlined into a function whose target includes theirs, and an attribute cannot easily depend on a template parameter. Overloads of `MapBytes`, `Transpose` and `MappedRoundT` for `__m512i`, plus a separate kernel function, keep the tuned 256-bit code untouched. The price is some parallel code, which I accept because the two kernels also differ in their rotation and XOR instructions.

The mathematics comes from the tables that already exist. The mapped-tables header proves at compile time that a mapped round output is part 0, XORed with part 1 rotated left by 8 and by 16 bits, and with part 3 rotated left by 24 bits, where part 3 is part 0 XOR part 1. In the wide version I write those rotations as `_mm512_rol_epi32` with 8, 16 and 24. For the word 0x12345678 a left rotation by 24 gives 0x78123456, which is a pure movement of bytes, so a shuffle and a word rotation would agree. Using the rotation takes three operations per round off the shuffle units, and the rotation constants are not needed in the wide constant set.

The transpose carries over directly, since the 512-bit unpacks also work inside each 128-bit lane. After it, each lane of a register holds one word from each of four blocks, and the same function applied to the registers in reverse order restores four consecutive blocks per register. Byte swapping and the inverse ShiftRows are lane-local too, so the 16-byte tables only have to be broadcast to four lanes. I change the comment over those tables from half to lane for that reason.

CBC decryption is where a mistake is most likely. A 64-byte store covers four blocks, so the ciphertexts to XOR start 16 bytes earlier. Within a group these are loads at offsets 48, 112 and 176, and for later groups at minus 16. The first register of the call has no such load, because its first ciphertext is the chain. I build it by concatenating the input with a broadcast of the chain and shifting by six 64-bit elements, which yields the chain followed by input bytes 0 to 47.

In-place use must keep working. The wide kernel therefore does all of its loads, including those for the chaining XOR and the copy of the last ciphertext block into `cbc_chain`, before its first store. The next call then finds the right chain value even when the output has overwritten the input. For ECB the chain pointer is null and that whole step is skipped.

As an example, take 100 blocks. Today the loop makes one call of eight 256-bit groups for the first 64 blocks, then `(100 - 64) / 8` gives four groups for the next 32, and `done` ends at 96. With AVX-512 present, the first 64 blocks go through the wide kernel, the same four groups follow in 256-bit registers, and `done` is 96 again. With 56 blocks the loop body is never entered, so nothing changes on any machine.

Timing behaviour is unaffected in kind. The wide round uses shuffles, shifts, rotations, XORs and AESENCLAST, all with fixed access patterns. The only new branch depends on the CPU, not on key or data. The expanded `entering` keys are shared by both kernels and computed once per call to `CryptWholeGroups`.

A test should compare this engine with the table engine for ECB and for CBC decryption at 8, 56, 64, 72, 128 and 200 blocks, with separate buffers and in place, and should check the returned count and the final chain. Counts of 128 and above matter because they pass the chain from one wide call to the next. Such a run should happen on machines with and without AVX-512, because on the former the eight-group instantiation of the 256-bit kernel is no longer reached. The engine description in the shared header still speaks of 256-bit registers, and its wording should be brought up to date separately.

@@ -7,6 +7,12 @@
 // which bound the speed, do 9 operations a round instead of 12, and a round is about 22
 // instructions instead of 27. CBC decryption is done inside the kernel: each plaintext is XORed
 // with the ciphertext before it as it is stored, without a copy or a second pass.
+//
+// Where the CPU and the operating system also offer AVX-512 (F and BW), the 64-block calls run
+// in a second kernel with sixteen blocks per group of four 512-bit registers. It takes the same
+// steps from the same tables, but rotates words with VPROLD, which takes three operations a
+// round off the shuffle units, and four groups in flight leave room in the 32 registers for the
+// constants. The one to seven groups of eight after those calls stay with the 256-bit kernel.
 //
 // Like the other SIMD engines it indexes no memory with data, so it runs in time independent
 // of keys and data.
@@ -56,10 +62,29 @@
   return avx2 && vaes;
 }
 
+// What the 512-bit kernel needs beyond ProbeVaesAvx2: AVX-512 F and BW, and the opmask and ZMM
+// state (XCR0 bits 5, 6 and 7) saved and restored by the operating system as well.
+bool ProbeVaesAvx512() {
+  if (!ProbeVaesAvx2()) return false;  // also vouches for XGETBV and CPUID leaf 7
+  if ((ReadXcr0() & 0xE6) != 0xE6) return false;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  const bool avx512f = (ebx & bit_AVX512F) != 0;
+  const bool avx512bw = (ebx & bit_AVX512BW) != 0;
+  return avx512f && avx512bw;
+}
+
+bool CpuHasVaesAvx512() {
+  static const bool has = ProbeVaesAvx512();
+  return has;
+}
+
 #define QVSKF_VAES __attribute__((target("aes,avx2,vaes"), always_inline)) inline
 #define QVSKF_VAES_FN __attribute__((target("aes,avx2,vaes")))
-
-// Byte shuffles within each 128-bit half (the same tables as the 128-bit engines).
+#define QVSKF_VAES512 __attribute__((target("aes,avx512f,avx512bw,vaes"), always_inline)) inline
+#define QVSKF_VAES512_FN __attribute__((target("aes,avx512f,avx512bw,vaes")))
+
+// Byte shuffles within each 128-bit lane (the same tables as the 128-bit engines).
 alignas(16) constexpr std::uint8_t kByteSwapWords[16] = {3,  2,  1, 0, 7,  6,  5,  4,
                                                          11, 10, 9, 8, 15, 14, 13, 12};
 alignas(16) constexpr std::uint8_t kInverseShiftRows[16] = {0, 13, 10, 7,  4,  1, 14, 11,
@@ -78,6 +103,12 @@
   __m256i map_low, map_high, unmap_low, unmap_high, part_low[2], part_high[2];
 };
 
+// The same for the 512-bit kernel, which rotates words without a shuffle.
+struct WideConstants {
+  __m512i nibble, inverse_shift_rows, byte_swap;
+  __m512i map_low, map_high, unmap_low, unmap_high, part_low[2], part_high[2];
+};
+
 QVSKF_VAES __m256i Broadcast(const std::uint8_t* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -88,6 +119,18 @@
 
 QVSKF_VAES void Store(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+QVSKF_VAES512 __m512i BroadcastWide(const std::uint8_t* p) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+QVSKF_VAES512 __m512i LoadWide(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+QVSKF_VAES512 void StoreWide(std::uint8_t* p, __m512i v) {
+  _mm512_storeu_si512(p, v);
 }
 
 QVSKF_VAES Constants MakeConstants() {
@@ -105,6 +148,22 @@
   for (std::size_t i = 0; i < 2; ++i) {
     c.part_low[i] = Broadcast(mapped::kRoundParts[i].low.data());
     c.part_high[i] = Broadcast(mapped::kRoundParts[i].high.data());
+  }
+  return c;
+}
+
+QVSKF_VAES512 WideConstants MakeWideConstants() {
+  WideConstants c;
+  c.nibble = _mm512_set1_epi8(0x0F);
+  c.inverse_shift_rows = BroadcastWide(kInverseShiftRows);
+  c.byte_swap = BroadcastWide(kByteSwapWords);
+  c.map_low = BroadcastWide(mapped::kMapA.low.data());
+  c.map_high = BroadcastWide(mapped::kMapA.high.data());
+  c.unmap_low = BroadcastWide(mapped::kMapAInverse.low.data());
+  c.unmap_high = BroadcastWide(mapped::kMapAInverse.high.data());
+  for (std::size_t i = 0; i < 2; ++i) {
+    c.part_low[i] = BroadcastWide(mapped::kRoundParts[i].low.data());
+    c.part_high[i] = BroadcastWide(mapped::kRoundParts[i].high.data());
   }
   return c;
 }
@@ -134,6 +193,29 @@
       _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi32(x, 4), nibble)));
 }
 
+QVSKF_VAES512 __m512i MapBytes(__m512i x, __m512i low_table, __m512i high_table, __m512i nibble) {
+  return _mm512_xor_si512(
+      _mm512_shuffle_epi8(low_table, _mm512_and_si512(x, nibble)),
+      _mm512_shuffle_epi8(high_table, _mm512_and_si512(_mm512_srli_epi32(x, 4), nibble)));
+}
+
+// a ^ b ^ c in one instruction (0x96 is the truth table of the parity of three bits).
+QVSKF_VAES512 __m512i Xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+}
+
+// MappedRoundT on sixteen mapped words of sixteen blocks; the byte rotations of the parts are
+// word rotations by 8, 16 and 24 bits.
+QVSKF_VAES512 __m512i MappedRoundT(__m512i x, const WideConstants& c) {
+  x = _mm512_shuffle_epi8(x, c.inverse_shift_rows);
+  const __m512i y = _mm512_aesenclast_epi128(x, _mm512_setzero_si512());
+  const __m512i p0 = MapBytes(y, c.part_low[0], c.part_high[0], c.nibble);
+  const __m512i p1 = MapBytes(y, c.part_low[1], c.part_high[1], c.nibble);
+  const __m512i p3 = _mm512_xor_si512(p0, p1);
+  return Xor3(p0, _mm512_rol_epi32(p3, 24),
+              _mm512_xor_si512(_mm512_rol_epi32(p1, 8), _mm512_rol_epi32(p1, 16)));
+}
+
 // The four words of eight blocks, one register per word position: the low half of each
 // register holds blocks 0, 2, 4, 6 of the group and the high half blocks 1, 3, 5, 7 (the
 // unpacks work within each half).
@@ -146,6 +228,18 @@
   r1 = _mm256_unpackhi_epi64(t0, t1);
   r2 = _mm256_unpacklo_epi64(t2, t3);
   r3 = _mm256_unpackhi_epi64(t2, t3);
+}
+
+// The same for sixteen blocks: lane i of each register holds blocks i, i + 4, i + 8, i + 12.
+QVSKF_VAES512 void Transpose(__m512i& r0, __m512i& r1, __m512i& r2, __m512i& r3) {
+  const __m512i t0 = _mm512_unpacklo_epi32(r0, r1);
+  const __m512i t1 = _mm512_unpacklo_epi32(r2, r3);
+  const __m512i t2 = _mm512_unpackhi_epi32(r0, r1);
+  const __m512i t3 = _mm512_unpackhi_epi32(r2, r3);
+  r0 = _mm512_unpacklo_epi64(t0, t1);
+  r1 = _mm512_unpackhi_epi64(t0, t1);
+  r2 = _mm512_unpacklo_epi64(t2, t3);
+  r3 = _mm512_unpackhi_epi64(t2, t3);
 }
 
 inline constexpr std::size_t kGroupBlocks = 8;  // blocks per group of four registers
@@ -248,7 +342,92 @@
 inline constexpr std::size_t kGroups = 8;
 inline constexpr std::size_t kCallBlocks = kGroups * kGroupBlocks;
 
-// The whole groups of eight of `blocks`, wide calls first; returns the number of blocks done.
+// The 512-bit kernel does the same blocks per call in half as many groups of twice the size.
+inline constexpr std::size_t kWideGroupBlocks = 16;
+inline constexpr std::size_t kWideGroupBytes = kWideGroupBlocks * kSm4BlockSize;
+inline constexpr std::size_t kWideGroups = kCallBlocks / kWideGroupBlocks;
+static_assert(kWideGroups * kWideGroupBlocks == kCallBlocks,
+              "both kernels must do the same number of blocks per call");
+
+// kCallBlocks blocks in 512-bit registers, step by step as in CryptGroups, with the same
+// meaning of entering and cbc_chain; the input is read completely before the first store here
+// too, so in may be out.
+QVSKF_VAES512_FN void CryptWideCall(const std::uint32_t* entering, const std::uint8_t* in,
+                                    std::uint8_t* out, std::uint8_t* cbc_chain) {
+  const WideConstants c = MakeWideConstants();
+  __m512i x0[kWideGroups], x1[kWideGroups], x2[kWideGroups], x3[kWideGroups];
+  for (std::size_t g = 0; g < kWideGroups; ++g) {
+    const std::uint8_t* p = in + g * kWideGroupBytes;
+    x0[g] = _mm512_shuffle_epi8(LoadWide(p), c.byte_swap);
+    x1[g] = _mm512_shuffle_epi8(LoadWide(p + 64), c.byte_swap);
+    x2[g] = _mm512_shuffle_epi8(LoadWide(p + 128), c.byte_swap);
+    x3[g] = _mm512_shuffle_epi8(LoadWide(p + 192), c.byte_swap);
+    Transpose(x0[g], x1[g], x2[g], x3[g]);
+    x0[g] = MapBytes(x0[g], c.map_low, c.map_high, c.nibble);
+    x1[g] = MapBytes(x1[g], c.map_low, c.map_high, c.nibble);
+    x2[g] = MapBytes(x2[g], c.map_low, c.map_high, c.nibble);
+    x3[g] = MapBytes(x3[g], c.map_low, c.map_high, c.nibble);
+  }
+  __m512i shared[kWideGroups];
+  for (std::size_t r = 0; r < kSm4Rounds; r += 4) {
+    const __m512i k0 = _mm512_set1_epi32(static_cast<int>(entering[r]));
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < kWideGroups; ++g) {
+      shared[g] = _mm512_xor_si512(x2[g], x3[g]);
+      x0[g] = _mm512_xor_si512(x0[g], MappedRoundT(Xor3(shared[g], x1[g], k0), c));
+    }
+    const __m512i k1 = _mm512_set1_epi32(static_cast<int>(entering[r + 1]));
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < kWideGroups; ++g) {
+      x1[g] = _mm512_xor_si512(x1[g], MappedRoundT(Xor3(shared[g], x0[g], k1), c));
+    }
+    const __m512i k2 = _mm512_set1_epi32(static_cast<int>(entering[r + 2]));
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < kWideGroups; ++g) {
+      shared[g] = _mm512_xor_si512(x0[g], x1[g]);
+      x2[g] = _mm512_xor_si512(x2[g], MappedRoundT(Xor3(shared[g], x3[g], k2), c));
+    }
+    const __m512i k3 = _mm512_set1_epi32(static_cast<int>(entering[r + 3]));
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < kWideGroups; ++g) {
+      x3[g] = _mm512_xor_si512(x3[g], MappedRoundT(Xor3(shared[g], x2[g], k3), c));
+    }
+  }
+  // The output words are the last four in reverse order.
+  for (std::size_t g = 0; g < kWideGroups; ++g) {
+    x0[g] = MapBytes(x0[g], c.unmap_low, c.unmap_high, c.nibble);
+    x1[g] = MapBytes(x1[g], c.unmap_low, c.unmap_high, c.nibble);
+    x2[g] = MapBytes(x2[g], c.unmap_low, c.unmap_high, c.nibble);
+    x3[g] = MapBytes(x3[g], c.unmap_low, c.unmap_high, c.nibble);
+    Transpose(x3[g], x2[g], x1[g], x0[g]);
+    x3[g] = _mm512_shuffle_epi8(x3[g], c.byte_swap);
+    x2[g] = _mm512_shuffle_epi8(x2[g], c.byte_swap);
+    x1[g] = _mm512_shuffle_epi8(x1[g], c.byte_swap);
+    x0[g] = _mm512_shuffle_epi8(x0[g], c.byte_swap);
+  }
+  if (cbc_chain != nullptr) {
+    // Each 64-byte store covers four blocks. The ciphertexts before the first four are the chain
+    // (the top lane of its broadcast) and the first three blocks of the input.
+    const __m512i first = _mm512_alignr_epi64(LoadWide(in), BroadcastWide(cbc_chain), 6);
+    for (std::size_t g = 0; g < kWideGroups; ++g) {
+      const std::uint8_t* p = in + g * kWideGroupBytes;
+      x3[g] = _mm512_xor_si512(x3[g], g == 0 ? first : LoadWide(p - 16));
+      x2[g] = _mm512_xor_si512(x2[g], LoadWide(p + 48));
+      x1[g] = _mm512_xor_si512(x1[g], LoadWide(p + 112));
+      x0[g] = _mm512_xor_si512(x0[g], LoadWide(p + 176));
+    }
+    std::memcpy(cbc_chain, in + kWideGroups * kWideGroupBytes - kSm4BlockSize, kSm4BlockSize);
+  }
+  for (std::size_t g = 0; g < kWideGroups; ++g) {
+    std::uint8_t* p = out + g * kWideGroupBytes;
+    StoreWide(p, x3[g]);
+    StoreWide(p + 64, x2[g]);
+    StoreWide(p + 128, x1[g]);
+    StoreWide(p + 192, x0[g]);
+  }
+}
+
+// The whole groups of eight of `blocks`, 64-block calls first; returns the number of blocks done.
 std::size_t CryptWholeGroups(const Sm4RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t blocks, std::uint8_t* cbc_chain) {
   if (blocks < kGroupBlocks) return 0;
@@ -258,9 +437,15 @@
     entering[i] = mapped::MapWord(rk[i], mapped::MapA) ^ mapped::kPreConstantWord;
   }
   std::size_t done = 0;
+  const bool wide = CpuHasVaesAvx512();
   for (; done + kCallBlocks <= blocks; done += kCallBlocks) {
-    CryptGroups<kGroups>(entering.data(), in + done * kSm4BlockSize, out + done * kSm4BlockSize,
-                         cbc_chain);
+    const std::uint8_t* call_in = in + done * kSm4BlockSize;
+    std::uint8_t* call_out = out + done * kSm4BlockSize;
+    if (wide) {
+      CryptWideCall(entering.data(), call_in, call_out, cbc_chain);
+    } else {
+      CryptGroups<kGroups>(entering.data(), call_in, call_out, cbc_chain);
+    }
   }
   // The last one to seven groups in one call, so that they too run side by side.
   const std::size_t groups = (blocks - done) / kGroupBlocks;
